When recalculation does not apply a due formula because the evaluation is nested too deeply, or because the result is a number the cell cannot take, the cell silently keeps its old value. The drawing is then wrong with no hint of why. Write a line to the error stream for both cases, naming the cell, its sheet and the reason. Computed values must stay as they are.

Evaluate has two exits that hide a problem. If depth_ plus the steps of the formula exceeds kDeepest, it returns and the cell stays stale. If the result fails Fits, it returns after stale has already been cleared, so the old value now looks current. In both cases whoever reads the cell gets an outdated number, and nothing records that this happened. Someone looking at a misplaced shape cannot tell a formula that was never applied from one that is simply written wrongly.

I report inside Evaluate, because the reason is still known there. Checking for stale cells at the end of Settle looks tempting, but it would miss the unfit result, whose stale flag is already false. It would probably also miss a cell that was skipped deep in a chain and evaluated later, after its reader had already used the old value. At the depth check I can print both steps and depth_, which separates one enormous formula (depth_ is 0) from a long chain of cells. A small helper next to Fits writes the common start of the line, using CellName so that the cell appears under the name that formulas use.

A missing result stays silent on purpose. An opaque expression has no value by design, and an end that is not glued probably gives nothing as well, so reporting every missing result would bury the useful lines under ordinary ones. I therefore split the combined condition into two checks: the missing value returns quietly and only the unfit number is reported. Text always fits, so value->number is meaningful in that message. I leave the formula's text out, since it can be very long and may carry content from the document.

Take a PinX whose formula is Width*1000000 while Width is 2. The result is 2000000, which is beyond kFarthest for a coordinate. Today PinX keeps its previous number without a word; with the change it keeps the same number, and the line says that the formula gives 2e+06, which the cell cannot take. For the depth bound, take depth_ at 2490 and a formula needing 12 steps. The cell stays stale either way, but now the line states 12 steps after 2490 in progress, together with the limit. Such a cell may be reported again on a later read that is also too deep, which is acceptable because that read gets an old value too.

A test should redirect the buffer of std::clog, trigger the unfit result, and check both that the cell's value is unchanged and that the line names the cell. A second case should confirm that an opaque formula writes nothing. The output goes to std::clog, so standard output is untouched, but it still has to be checked that no tool built on this code treats any text on the error stream as a failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
 
 #include "drawing/model/defaults.h"
@@ -34,6 +35,15 @@
     // kFarthest in a coordinate cell.
     return value.isText ||
            (std::isfinite(value.number) && !(IsCoordinate(ref) && std::fabs(value.number) > kFarthest));
+}
+
+/// Begins a line on the error stream about a cell that keeps its old value although its formula was due;
+/// the caller adds the reason and ends the line.
+std::ostream& ReportKept(const NamePool& names, const Canvas& canvas, const Shape& shape,
+                         const CellRef& ref) {
+    // The cell goes by the name that formulas use, its sheet and canvas by their ids.
+    return std::clog << "recalculation: " << CellName(names, ref) << " of sheet " << shape.id
+                     << " on canvas " << canvas.id << " keeps its old value: ";
 }
 
 /// Cells whose change moves or resizes a shape: they fire its EventXFMod.
@@ -484,13 +494,19 @@
 
 // Does nothing unless a stale local cell is found. When the budget would pass kDeepest, say depth_
 // 2490 and a formula of depth 8 for 12 steps, the cell stays stale for a later read. A missing or
-// unfit result keeps the old value, and the cell is looked up again before it is written.
+// unfit result keeps the old value, and the cell is looked up again before it is written. The passed
+// budget and the unfit result are reported, since the cell's readers go by an outdated value then.
 void Recalculation::Evaluate(const Place& place) {
     Cell* cell = place.shape->FindLocal(place.ref);
     if (!cell || !cell->stale) return;
     const Expression* expression = FormulaInForce(*place.shape, place.ref);
     const int steps = expression ? expression->Depth() + kStepsOfACell : 0;
-    if (depth_ + steps > kDeepest) return;
+    if (depth_ + steps > kDeepest) {
+        ReportKept(document_.names, *place.canvas, *place.shape, place.ref)
+            << "its formula takes " << steps << " steps after " << depth_ << " in progress, and "
+            << kDeepest << " is the most\n";
+        return;
+    }
     cell->stale = false;  // A chain that leads back here finds the old value.
     if (!expression) return;
     depth_ += steps;
@@ -498,7 +514,13 @@
     Source source(*this, place);
     const auto value = expression->Evaluate(source);
     depth_ -= steps;
-    if (!value || !Fits(place.ref, *value)) return;
+    // Not reported: opaque formulas never have a value, and ends that are not glued have none either.
+    if (!value) return;
+    if (!Fits(place.ref, *value)) {
+        ReportKept(document_.names, *place.canvas, *place.shape, place.ref)
+            << "its formula gives " << value->number << ", which the cell cannot take\n";
+        return;
+    }
     cell = place.shape->FindLocal(place.ref);
     value->isText ? cell->SetText(value->text) : cell->SetNumber(value->number);
 }
